Cancelling Setup > Selective Editing does not undo what its buttons did. After the artwork button, for example, and then Cancel, the board keeps the new kind switches while the Modify toolbar's list still shows the old mode. Cancel should leave selective editing as it was before the dialog opened, so that selection acts on the kinds the user expects.

OnSelectiveSetup gives CSelEditDlg direct access to g_selectiveEdit.on and to g_gesture.selectiveMode. The dialog's contract is that its buttons act on the switches at once, while OK stores the check boxes and sets the mode. When DoModal returns anything other than plat::kIdOk, the function simply returns. Whatever a button has already written to the switches therefore stays, although the mode and the toolbar combo still describe the earlier choice.

Suppose every switch is on and the user presses the kIdcSelEditArtwork button, whose preset lists kSwitchPads and kSwitchTraces, and then cancels. Today only those two switches remain on, and the combo keeps its old entry, so edits silently skip the other kinds. With the switches put back on Cancel, every switch is on again and matches the unchanged mode. If the user confirms instead, the pads and traces choice stays and the combo follows the mode, as it does now.

I copy the switch values before the dialog runs and write them back on the path that is not OK. The alternative is to hand the dialog a working copy and store it on OK, but then the buttons would no longer act on the real switches while the dialog is open, which is what the shared dialog promises. Changing CSelEditDlg itself would alter a dialog that both editors use, so the repair belongs with this caller. The saved values go into a std::vector<int> filled through a std::span<int>, so the copy holds the values themselves and does not depend on how many switches there are.

The mode needs no restoring, because only OK sets it. If the template is missing, DoModal returns -1 and the same path writes back identical values, which is harmless. A test should press the artwork button and then Cancel, and check that the switches, the mode and the combo selection all equal their earlier values. A second case should press the same button and then OK, and check that the new switches are kept.

@@ -23,6 +23,10 @@
 #include "tracelyn/workspace/edit_dialogs.h"
 #include "tracelyn/workspace/general_setup_sheet.h"
 #include "tracelyn/workspace/setup_dialogs.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace tly;
 
@@ -83,13 +87,19 @@
 
 void CMainFrame::OnSelectiveSetup()
 {
+    // The dialog's buttons act on the switches at once, but only OK sets the mode: without OK
+    // the switches go back to what they were, so that they still agree with the mode.
+    const std::span<int> switches = g_selectiveEdit.on;
+    const std::vector<int> before(switches.begin(), switches.end());
     CSelEditDlg dialog(BoardSelectiveEditIds(),
-                       {.switches = g_selectiveEdit.on,
+                       {.switches = switches,
                         .mode = &g_gesture.selectiveMode,
                         .presets = {{kIdcSelEditArtwork, {kSwitchPads, kSwitchTraces}}}},
                        this);
-    if (dialog.DoModal() != plat::kIdOk)
+    if (dialog.DoModal() != plat::kIdOk) {
+        std::ranges::copy(before, switches.begin());
         return;
+    }
     // The Modify toolbar's list shows the mode now in force.
     if (plat::ToolBarCombo* combo = frameCombo(kComboSelectiveEdit))
         combo->SetCurSel(g_gesture.selectiveMode - kSelectiveEditFirst);
